When a test's server process never gets going or dies abruptly, the captured output does not say why. A failed chdir or exec leaves only exit status 120 or 121 with no cause. A child killed by a signal gives the same empty exit status as one still running at the limit. Tests print `err` when a wait fails, so it should state the failing call, its path and the system's reason, or the signal that ended the server. Exit statuses and wait results must stay as they are; only `err` gains text in these cases.

The child has two ways to fail before the server runs. If `chdir` into the requested directory fails, it calls `_exit(120)`, and if `execv` returns, it calls `_exit(121)`. Both paths discard `errno`, so the parent learns which step failed but not the path or the reason. A missing binary and one without execute permission both look like 121 with nothing in `err`.

The other gap is a child that a signal ends. `exitStatus` returns `std::nullopt` when `status_` is empty and also when `WIFEXITED` is false, and its comment says so. A server that crashes and a server that hangs past the limit are therefore the same to the test. The signal number is in the stored wait result, but nothing passes it on. Callers already stream `p.out << p.err` into a failed assertion on `waitFor`, so `err` is where an explanation gets read without touching any test.

I considered returning more from `exitStatus`, for example a negative number for a signal. That would change a result that tests compare, and the declared meaning is the status of a process that ended by itself. A separate accessor would need a new declaration, and each test would have to print it. Putting a line into `err` keeps the interface as it is and helps the existing assertions at once.

For the start failures, the child can write the explanation itself. Descriptor 2 is already the error pipe, because `dup2(err[1], 2)` runs before `chdir`. A plain `write` to it is therefore collected by the parent like any other output, and no extra channel is needed. The helper has to copy `errno` first, since building a string may change it, and it takes C strings so that no conversion happens before that copy. It allocates between fork and exec, but the child already does so when it calls `setenv` and fills `argv`, so this adds no new kind of risk.

For the signal case, the child cannot speak for itself, so the parent has to add the line. The right place is `waitFor`, after the `drain` that follows a successful `reap`. Adding it inside `reap` would put the line ahead of whatever the child wrote just before dying, and a reader would then see the end reported before the last output.

`waitFor` can be called again after the child has been reaped, for instance through `exitStatus` after a failed wait for a marker. `reap` then returns true again, and a careless version would append the same line a second time. I record whether `status_` was still empty before calling `reap`, so only the call that discovers the end adds the line. A crashing process may also stop in the middle of a line, so I insert a newline first when `err` is not empty and does not end in one.

Take a start in the directory `/nonexistent`. Today `exitStatus` gives 120 and `err` is empty. Afterwards it still gives 120, and `err` holds `ServerProc: chdir /nonexistent: No such file or directory`, with the reason in the platform's wording. Now take a server that has written `loading` without a newline and then dies from signal 11. Today `exitStatus` gives `std::nullopt` and `err` is just `loading`. Afterwards the result is the same, but `err` has a second line, `ServerProc: ended by signal 11 (Segmentation fault)` on Linux.

The fixed prefix matters because `err` otherwise holds the server's own words. With `ServerProc: ` in front, nobody should go looking for the message in the server's sources. It also settles the case where the server itself exits with 120 or 121: without such a line, the code did not come from a failed start. One consequence is that a test requiring an empty `err` after a failed start or a death by signal would now see text. I think such a test is unlikely, but it is worth a search.

I leave the plain timeout silent. Some tests call `waitFor` with a marker that is not expected and a limit of 300 ms, apparently just to collect output, and a line for each of those calls would be noise. Silence is also informative there: if `exitStatus` gives `std::nullopt` and `err` has no signal line, the child had not been found dead by the limit. The comment in `exitStatus` should say that.

A test should start a `ServerProc` in a missing directory and check for status 120, the word `chdir` and the path in `err`. Calling `exitStatus` twice on a child that a signal ended should leave exactly one signal line, although producing such a child needs some way to make the server crash. A normal exit with status 1 should add nothing, because the signal helper returns early unless `WIFSIGNALED` holds. The reason text should not be compared literally, since `strerror` and `strsignal` vary by platform and locale.

@@ -17,10 +17,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Starts the lines that the functions below put into err, so that a reader can tell them from the
+// server's own output.
+constexpr char kNotePrefix[] = "ServerProc: ";
+
+// Runs in the child after `call` has failed on `path`. Writes to descriptor 2, which is the err
+// pipe by then, so the parent collects the line like any other output of the child.
+void noteFailedStart(const char* call, const char* path) {
+  // Taken first, because building the line may change errno.
+  const int error = errno;
+  std::string line = kNotePrefix;
+  line += call;
+  line += ' ';
+  line += path;
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  (void)!write(2, line.data(), line.size());
+}
+
+// Appends a line to `err` if the wait result `status` says that a signal ended the child.
+void noteSignal(int status, std::string& err) {
+  if (!WIFSIGNALED(status)) return;
+  const int sig = WTERMSIG(status);
+  // The child may have died in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNotePrefix;
+  err += "ended by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) err += std::string(" (") + name + ")";
+  err += '\n';
+}
+
+}  // namespace
 
 std::string serverBinary() { return ORV_BINARY_DIR "/orvandel"; }
 
@@ -42,9 +78,13 @@
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
-    // Exit codes 120 and 121 tell a failed chdir and a failed exec apart in exitStatus. _exit
-    // skips the exit handlers and stdio flushing inherited from the test process.
-    if (chdir(cwd.c_str()) != 0) _exit(120);
+    // Exit codes 120 and 121 tell a failed chdir and a failed exec apart in exitStatus, and
+    // noteFailedStart puts the cause into err. _exit skips the exit handlers and stdio flushing
+    // inherited from the test process.
+    if (chdir(cwd.c_str()) != 0) {
+      noteFailedStart("chdir", cwd.c_str());
+      _exit(120);
+    }
     if (allow_stub_env) {
       setenv("ORV_ALLOW_STUB", allow_stub_env->c_str(), 1);
     } else {
@@ -56,6 +96,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
+    noteFailedStart("execv", binary.c_str());
     _exit(121);
   }
   // The parent must drop its write ends, or its reads would not see end of file after the child
@@ -87,10 +128,14 @@
     // An empty marker never matches, which lets exitStatus use this loop purely to wait for the
     // end.
     if (!marker.empty() && out.find(marker) != std::string::npos) return true;
+    const bool was_running = !status_;
     if (reap()) {
       // Picks up what the child wrote between the last drain and its exit. The result is false
       // even if the marker is in that output.
       drain();
+      // Comes after the child's last output, and only from the call that finds the child ended, so
+      // that later calls do not repeat the line.
+      if (was_running) noteSignal(*status_, err);
       return false;
     }
     pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
@@ -102,7 +147,8 @@
 
 std::optional<int> ServerProc::exitStatus(std::chrono::milliseconds limit) {
   waitFor("", limit);
-  // A child ended by a signal gives nullopt, as does one still running at the limit.
+  // A child ended by a signal gives nullopt, as does one still running at the limit. Only the
+  // first has a line about the signal in err.
   if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
 }
